Every notice these tests post asks for the default sound, and the listing check expects `sound` to be true each time. A center or daemon that ignored the requested value and always reported true would pass unnoticed. We want silent notices covered as well. The listing should show a silent post as silent and still shown. When a notice is replaced by identifier, the replacement should carry its own sound setting, and the replaced entry should keep the one it was posted with. Posting silently with no daemon running should also return without a crash or a hang.

The `post` helper in `Center` builds its request as `{identifier, {title, body, true}}`. The third member of the content is `defaultSound`, so every notice that goes through the helper asks for the default sound. No test can ask for a silent notice through the helper, because its three parameters are only the identifier, the title and the body.

The listing check has the matching blind spot. Its loop compares `posted[i]["sound"]` with the literal `true` for each entry. Since the input is always true and the expected output is always true, the check cannot tell a value that travelled through the link and the daemon from a constant written at either end. If the center sent a fixed true, or the daemon listed a fixed true, this check would still pass.

The value deserves real coverage because it is part of the interface. `NotificationContent` declares `defaultSound` with a default of false, so silence is what a caller gets by saying nothing about it. The `notices.add` operation carries a `sound` field, and `notices.list` returns one for each posted notice. The silent case is therefore an ordinary one, and it is the one these tests leave out.

The simplest way to open it up is a trailing `bool sound = true` parameter on `post`, passed on as `defaultSound`. The default keeps the existing three-argument calls meaning exactly what they mean now, so the discharge and top-up posts still go out with sound. A separate helper for silent posts would repeat the body and the queue draining for the sake of one flag. Calling `center.add` directly from a test would lose the guarantee that the queue is drained before the next step.

In the first test I post one silent notice, `debug-saved`, after the replacement of `discharge-info`. It has an identifier of its own, so it replaces nothing and nothing replaces it. That makes its expected entry easy to state: `shown` is true and `sound` is false. Putting it last also leaves the indices of the first three entries alone, so the time comparison between entries 0 and 2 still refers to the two `discharge-info` posts.

The `Expected` table then needs a `sound` column, and the loop compares against `expected[i].sound` instead of the literal. The size assertion goes from 3 to 4 and the loop bound follows it, otherwise the silent entry would be listed but never examined. The comment above the assertion also has to change, because it explains the count as three entries rather than two. It becomes four entries for three identifiers.

Take the post of `debug-saved` with body `/tmp/x` as an example. Under the present helper it could only go out with `defaultSound` true, and the listing check would expect `sound` true. With the new parameter set to false, the request carries false and the table expects `sound` false with `shown` true. A daemon that always reported true would now fail at index 3, and `SCOPED_TRACE` would name that index.

A silent post that stands alone does not show what happens when a notice is replaced. An implementation could plausibly keep the sound setting per identifier, so that a replacement inherits the old value or overwrites the value of the entry it replaces. The first test would not catch that, since both of its `discharge-info` posts have sound. This calls for a test of its own, in which the setting changes while the identifier stays the same.

That test posts `discharge-info` three times: with sound from `app`, silently from `other`, and with sound again from `app`. It then posts `topup-unplugged` silently once. The expected `sound` values are true, false, true, false, and the expected `shown` values are false, false, true, true. Overwriting the replaced entries would turn the first three sounds into the same value, and inheriting from the first post would turn the second into true, so either mistake breaks a check. Using the second center for the middle post means the setting is also followed across two links, as the first test already does for replacement itself.

The new test requests authorization before it posts, and it does so with `ASSERT_EQ`, because the rest of the test presumes a granted permission. I do not want it to depend on what the daemon does with a notice posted before any decision, since that is a separate question. `daemon.ready()` and the exit code of the tool are asserted in the same way as in the first test, so a daemon that fails to start or a tool that fails is reported as such and not as a JSON parse error.

For the text form I check only that the title of the silent notice appears. The JSON listing is where the `sound` value can be read reliably. How the text form presents sound, if it does so at all, is something I would have to confirm before pinning it, so I leave the wording alone. The title check is still useful, because it shows that a silent notice is not dropped from the listing that people read.

Without a daemon there is no listing to inspect, so the last test can only pin down that posting returns. I post once with sound and once silently there, and the comment says that both are covered. The description at the top of the file should also mention that notices have the default sound unless a test asks for a silent one, because the default argument is otherwise easy to overlook when reading a three-argument `post` call.

@@ -3,8 +3,10 @@
  * notices are held by the daemon, so two center objects see one permission. The daemon's `notices`
  * tool lists every post in order, with replaced ones marked. The local Center helper owns a
  * ManualExecutor that the center is given for its callbacks; each helper call drains that queue
- * before returning, so its answer is ready when the call returns. A final test shows that, with no
- * daemon, the permission reads as undecided and a request is refused rather than left unanswered.
+ * before returning, so its answer is ready when the call returns. Notices are posted with the
+ * default sound unless a test asks for a silent one, and the daemon lists which it was. A final
+ * test shows that, with no daemon, the permission reads as undecided and a request is refused
+ * rather than left unanswered.
  */
 #include "platform/sim/RemoteUserNotifications.h"
 
@@ -45,9 +47,10 @@
         queue.runUntilIdle();
         return granted;
     }
-    // The queue is drained so the daemon holds the notice before the test's next step.
-    void post(const std::string& identifier, const std::string& title, const std::string& body) {
-        center.add({identifier, {title, body, true}});
+    // The queue is drained so the daemon holds the notice before the test's next step. sound is the
+    // notice's defaultSound: false posts it silently.
+    void post(const std::string& identifier, const std::string& title, const std::string& body, bool sound = true) {
+        center.add({identifier, {title, body, sound}});
         queue.runUntilIdle();
     }
 
@@ -80,29 +83,33 @@
     // This uses the same identifier as the first post but comes from the other center, so
     // replacement by identifier works across processes.
     other.post("discharge-info", "放电模式", "放电模式已结束，恢复正常充电策略。");
+    // A silent notice under an identifier of its own: it replaces nothing and is shown.
+    app.post("debug-saved", "调试文件已保存", "/tmp/x", false);
 
     auto listed = daemon.tool({"notices", "--json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     json out = json::parse(listed.out);
     EXPECT_EQ(out["permission"], "authorized");
     const json& posted = out["posted"];
-    // There are three entries, not two: a replaced notice stays in the list and is marked as not
-    // shown.
-    ASSERT_EQ(posted.size(), 3u);
+    // There are four entries for three identifiers: a replaced notice stays in the list and is
+    // marked as not shown.
+    ASSERT_EQ(posted.size(), 4u);
     struct Expected {
         const char* identifier;
         const char* body;
         bool shown;
+        bool sound;
     };
-    const Expected expected[] = {{"discharge-info", "已开始主动放电", false},
-                                 {"topup-unplugged", "当前未连接电源。", true},
-                                 {"discharge-info", "放电模式已结束，恢复正常充电策略。", true}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const Expected expected[] = {{"discharge-info", "已开始主动放电", false, true},
+                                 {"topup-unplugged", "当前未连接电源。", true, true},
+                                 {"discharge-info", "放电模式已结束，恢复正常充电策略。", true, true},
+                                 {"debug-saved", "/tmp/x", true, false}};
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(posted[i]["identifier"], expected[i].identifier);
         EXPECT_EQ(posted[i]["body"], expected[i].body);
         EXPECT_EQ(posted[i]["shown"], expected[i].shown);
-        EXPECT_EQ(posted[i]["sound"], true);
+        EXPECT_EQ(posted[i]["sound"], expected[i].sound);
         EXPECT_GT(posted[i]["time"].get<double>(), 0);
     }
     // Times are compared only for order: the first discharge-info is no later than its
@@ -117,6 +124,46 @@
     EXPECT_NE(text.out.find("discharge-info (replaced)\n    放电模式\n    已开始主动放电\n"), std::string::npos) << text.out;
     // topup-unplugged was posted once, so it carries no mark.
     EXPECT_EQ(text.out.find("topup-unplugged (replaced)"), std::string::npos) << text.out;
+    // The silent notice is in the text form too.
+    EXPECT_NE(text.out.find("调试文件已保存"), std::string::npos) << text.out;
+}
+
+// The sound goes with the post, not with the identifier: a replacement has
+// the setting it was posted with, and the notice it replaced keeps its own.
+TEST(RemoteUserNotifications, TheSoundGoesWithEachPost) {
+    SimdTestDaemon daemon;
+    ASSERT_TRUE(daemon.ready()) << daemon.startupLog();
+    Center app(daemon.root());
+    Center other(daemon.root());
+    ASSERT_EQ(app.request(), std::optional<bool>(true));
+
+    // One identifier goes from sound to silence and back, the silent post coming from the other
+    // center.
+    app.post("discharge-info", "放电模式", "已开始主动放电");
+    other.post("discharge-info", "放电模式", "已开始主动放电", false);
+    app.post("discharge-info", "放电模式", "放电模式已结束，恢复正常充电策略。");
+    app.post("topup-unplugged", "无法充满", "当前未连接电源。", false);
+
+    auto listed = daemon.tool({"notices", "--json"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    json out = json::parse(listed.out);
+    const json& posted = out["posted"];
+    ASSERT_EQ(posted.size(), 4u);
+    struct Expected {
+        const char* identifier;
+        bool shown;
+        bool sound;
+    };
+    const Expected expected[] = {{"discharge-info", false, true},
+                                 {"discharge-info", false, false},
+                                 {"discharge-info", true, true},
+                                 {"topup-unplugged", true, false}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i]["identifier"], expected[i].identifier);
+        EXPECT_EQ(posted[i]["shown"], expected[i].shown);
+        EXPECT_EQ(posted[i]["sound"], expected[i].sound);
+    }
 }
 
 // Without a daemon the permission reads as undecided and a post goes nowhere,
@@ -128,6 +175,8 @@
     EXPECT_EQ(app.status(), NotificationAuthorizationStatus::NotDetermined);
     // The callback still fires, with false, rather than never being called.
     EXPECT_EQ(app.request(), std::optional<bool>(false));
-    // Only that post returns is checked: it must neither crash nor block.
+    // Only that post returns is checked, with the sound and without it: it must neither crash nor
+    // block.
     app.post("debug-saved", "调试文件已保存", "/tmp/x");
+    app.post("debug-saved", "调试文件已保存", "/tmp/x", false);
 }
